The eFuse steps repeat what they know about the hardware. UART and JTAG each have their own report line, their own comparison and their own set of cut messages. The die identity depends on a value list, a name list and the stored slots staying in the same order by hand. A slip in one copy would report the wrong port or blame the wrong field on a production drive. Describe each debug port and each die identity field in one place, and have the steps work from that. Results, error codes, report texts, their order and the commands sent must stay exactly as they are.

The eFuse steps know two kinds of hardware facts: which debug ports exist, and which fields make up the die identity. At present both are spread over the code that uses them. I want each fact stated once, with the steps reading it from there, and I want no visible difference in what a drive's run produces.

The ports come first. UartLine and JtagLine are the same function with a different bit and a different word. The mode 1 branch of CheckEFuseInfo then tests the same two bits again and carries four message literals and two pass lines. CutEFuse tests them a third time to fill uartEnabled and jtagEnabled, and it adds a local Fuse struct whose two instances hold four texts each. Within each pair of texts, only the port name differs.

That duplication is risky because the copies look alike. If someone pairs kCutJtag with a UART text, or tests kJtagDisabled in the wrong branch, the compiler accepts it and the report names the wrong port. A fuse cut cannot be undone, so the selector, the bit and the name of a port should sit side by side.

I therefore describe a port as a small DebugPort value with three members: its name, its bit in the fuse register and its cut selector. DisabledIn answers the one question all three users ask. kUartPort and kJtagPort are the two instances. The texts become formats that take the name, such as "     Do Cut %s..." and "%s Must be %s".

The alternative would be to keep the existing Fuse struct, lift it to file level and add the remaining texts to it. That puts the facts in one place, but each port would then carry about ten nearly identical literals, and a typing slip in one of them would still go unnoticed. The cost of using formats is that searching the source for a complete message such as "JTAG Must be Disable" no longer finds it. I accept that, because the distinctive part of each text is still there to search for.

The die identity has a different form of the same problem. The fields array lists seven values, kNames lists eight names with the trim bit in front, and m_DieIdentity is filled with an offset of one. The existing comment asks the reader to change all three together. The controller ID line lists the seven members once more, in the same order.

I replace these with kDieFields, a table that pairs each name with a pointer to the matching member of efuse::DieIdentity. The value is then fetched through the same entry that supplies the name, so a name can no longer drift away from its value. The slot rule remains, because m_DieIdentity is a plain indexed store: slot 0 is the trim bit and table entry i goes to slot i + 1. Other code probably reads those slots by position, so I keep their order and say so at the table.

The two M_D52 checks depend only on the CTL version, the trim bit and the decoded identity. I move them into DieIdentityFault, which returns the message of the first fault, or an empty string when there is none. CheckEFuseInfo still decides when to ask and still calls FailStep. The trim check stays ahead of the zero checks, and the zero checks run in table order, so a die with several faults reports the same one as today.

Take a die with y 0x05, x 0x12 and waferId 0, a trim bit of 1 and CTL version 2. Today the loop stops at i = 2, takes kNames[3] and fails with "Wafer ID Must not be zero 00". With the table, the third entry supplies both the name and the zero value, and the message is identical. The controller ID line begins "05_12_00_" in both versions, because the new text joins the same two-digit upper-case values with underscores. With trim 0 and CTL version 2, both versions give "Trim good die Must be one 00" before they look at any field.

For the ports, take a fuse value of 0x10002, where the UART bit is set and the JTAG bit is clear. In mode 1 with both ports required to be disabled, the present code writes "     Check UART information Pass." and then fails with M_D53 and "JTAG Must be Disable". The new code makes the two comparisons in the same order through PortMatches. The && between them means that a UART mismatch still ends the step before JTAG is looked at. The comparison stays exact both ways, so a port that is already cut still fails when it should be enabled.

CutEFuse needs care with the unsupported controller. Today uartEnabled and jtagEnabled start as false and stay so when m_SupportedController is zero, which makes the loop skip both ports. I use an empty std::optional for the fuse value to express the same thing: no fuses were read, so there is nothing to cut. The alternative is to start from a value with both disabled bits set, but that would claim something about the drive that nobody read. The optional is declared inside the retry loop, so each pass starts empty and reads afresh, as the two flags do now.

In the cut loop, the UART pair stays ahead of the JTAG pair, and each pair now holds only the port and whether its cut is wanted. The key command, the cut, the pause of 50 and the retry limit are unchanged. The odd spelling "Rerty" also stays, because it is part of the report text and correcting it would be a visible change. The mass-production check passes the same uart and jtag choices to CutEFuse and then to CheckEFuseInfo in mode 1, so both steps now rest on the same description of each port.

I leave the register reads themselves alone, including the second read of kRegFuseBits ahead of the trim bit. It looks redundant, but dropping it would alter the commands sent to the drive. RegisterValue also stays as it is, and every value taken from it is still copied before the next read.

A test should pin the complete texts, since they are now assembled from parts. That means both port lines in both states, all four M_D53 messages, and the cut, done, retry and T_x18 texts for each port. For the identity, a case with seven distinct nonzero values should check the m_DieIdentity slots, the named lines and the controller ID line. One case per zeroed field should then check that the message names that field. Those cases hold for the present code as well, so they can be used to confirm that nothing moves.

@@ -1,7 +1,10 @@
 // eFuse and IC version: the debug-port fuses and the die identity read through the
 // register commands with the eFuse access open, the fuse cut at the end of mass
 // production, and the IC version check.
-#include <tuple>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/ByteOrder.h"
 #include "device/DriveCommand.h"
@@ -66,13 +69,67 @@
   return byteorder::GetLe32(engine.m_CmdBuffer.data() + regblock::kValue);
 }
 
-// A set bit means the port is disabled, the state a cut is meant to reach; JtagLine reads its bit
-// the same way.
-const char* UartLine(uint32_t fuses) {
-  return (fuses & efuse::kUartDisabled) != 0 ? "    UART : Disable" : "    UART : Enable";
-}
-const char* JtagLine(uint32_t fuses) {
-  return (fuses & efuse::kJtagDisabled) != 0 ? "    JTAG : Disable" : "    JTAG : Enable";
+// One debug port: its name in the report lines and messages, its bit in kRegFuseBits and its
+// selector in the fuse-cut command.
+struct DebugPort {
+  const char* name;
+  uint32_t disabledBit;
+  uint32_t cutSelector;
+  // A set bit means the port is disabled, the state a cut is meant to reach.
+  bool DisabledIn(uint32_t fuses) const { return (fuses & disabledBit) != 0; }
+};
+constexpr DebugPort kUartPort = {"UART", efuse::kUartDisabled, efuse::kCutUart};
+constexpr DebugPort kJtagPort = {"JTAG", efuse::kJtagDisabled, efuse::kCutJtag};
+
+void WritePortLines(CMPEngine& engine, uint32_t fuses) {
+  for (const DebugPort* port : {&kUartPort, &kJtagPort})
+    engine.WriteReport(FormatText("    %s : %s", port->name, port->DisabledIn(fuses) ? "Disable" : "Enable"), true);
+}
+
+// The match is exact both ways: with mustBeDisabled false, a drive whose port is already cut fails
+// as well.
+bool PortMatches(CMPEngine& engine, const DebugPort& port, uint32_t fuses, bool mustBeDisabled) {
+  if (port.DisabledIn(fuses) != mustBeDisabled) {
+    const char* const wanted = mustBeDisabled ? "Disable" : "Enable";
+    return engine.FailStep("M_D53", FormatText("%s Must be %s", port.name, wanted), true);
+  }
+  engine.WriteReport(FormatText("     Check %s information Pass.", port.name), true);
+  return true;
+}
+
+// The fields of the die identity in report order, each with its name. The order is also that of
+// m_DieIdentity, where field i is slot i + 1 and slot 0 is the trim bit.
+struct DieField {
+  const char* name;
+  uint32_t efuse::DieIdentity::*value;
+};
+constexpr DieField kDieFields[] = {
+    {"Y Coordination", &efuse::DieIdentity::y}, {"X Coordination", &efuse::DieIdentity::x},
+    {"Wafer ID", &efuse::DieIdentity::waferId}, {"Lot ID 4", &efuse::DieIdentity::lotId4},
+    {"Lot ID 3", &efuse::DieIdentity::lotId3},  {"Lot ID 2", &efuse::DieIdentity::lotId2},
+    {"Lot ID 1", &efuse::DieIdentity::lotId1},
+};
+
+// The fields as two-digit hex numbers joined by underscores.
+std::string ControllerIdText(const efuse::DieIdentity& die) {
+  std::string text;
+  for (const DieField& field : kDieFields) {
+    if (!text.empty()) text += '_';
+    text += FormatText("%02X", die.*field.value);
+  }
+  return text;
+}
+
+// The message of the first fault of the die, empty when it has none.
+std::string DieIdentityFault(uint32_t ctl, int32_t trim, const efuse::DieIdentity& die) {
+  // The trim bit is demanded from CTL version 2 upwards: version 1 with trim 0 passes, version 2
+  // with trim 0 is a fault.
+  if (ctl > 1 && trim != 1) return FormatText("Trim good die Must be one %02x", trim);
+  for (const DieField& field : kDieFields) {
+    const uint32_t value = die.*field.value;
+    if (value == 0) return FormatText("%s Must not be zero %02x", field.name, value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,24 +145,12 @@
   WriteReport("eFuse Info", true);
   if (!Read4ByteReg(efuse::kRegFuseBits, efuse::kFuseSelector)) return FailAsStep(kLetter);
   uint32_t fuses = RegisterValue(*this);
-  if (!quiet) {
-    WriteReport(UartLine(fuses), true);
-    WriteReport(JtagLine(fuses), true);
-  }
-
-  if (mode == 1) {
-    const bool uartDisabled = (fuses & efuse::kUartDisabled) != 0;
-    const bool jtagDisabled = (fuses & efuse::kJtagDisabled) != 0;
-    // The match is exact both ways: with uartMustBeDisabled false, a drive whose UART is already
-    // cut fails as well.
-    if (uartMustBeDisabled != uartDisabled)
-      return FailStep("M_D53", uartMustBeDisabled ? "UART Must be Disable" : "UART Must be Enable", true);
-    WriteReport("     Check UART information Pass.", true);
-    if (jtagMustBeDisabled != jtagDisabled)
-      return FailStep("M_D53", jtagMustBeDisabled ? "JTAG Must be Disable" : "JTAG Must be Enable", true);
-    WriteReport("     Check JTAG information Pass.", true);
-    return true;
-  }
+  if (!quiet) WritePortLines(*this, fuses);
+
+  // A UART mismatch ends the step before JTAG is looked at.
+  if (mode == 1)
+    return PortMatches(*this, kUartPort, fuses, uartMustBeDisabled) &&
+           PortMatches(*this, kJtagPort, fuses, jtagMustBeDisabled);
 
   if (!Read4ByteReg(efuse::kRegFuseBits, efuse::kFuseSelector)) return FailAsStep(kLetter);
   fuses = RegisterValue(*this);
@@ -117,37 +162,26 @@
   const uint32_t dieIdReg = RegisterValue(*this);
   if (!Read4ByteReg(efuse::kRegLotIc, efuse::kFuseSelector)) return FailAsStep(kLetter);
   const efuse::DieIdentity die = efuse::DecodeDieIdentity(dieIdReg, RegisterValue(*this));
-  // The order is shared: fields[i] goes to m_DieIdentity[i + 1] and is named by kNames[i + 1],
-  // with slot 0 left for the trim bit. Change all three together.
-  const uint32_t fields[7] = {die.y, die.x, die.waferId, die.lotId4, die.lotId3, die.lotId2, die.lotId1};
   // The identity is stored before it is judged, so m_DieIdentity holds this drive's values even
   // when a check below fails.
   m_DieIdentity[0] = trim;
-  for (int i = 0; i < 7; ++i) m_DieIdentity[i + 1] = static_cast<int32_t>(fields[i]);
-  WriteReport(FormatText("Get Controller ID : %02X_%02X_%02X_%02X_%02X_%02X_%02X", die.y, die.x, die.waferId,
-                         die.lotId4, die.lotId3, die.lotId2, die.lotId1),
-              true);
+  for (size_t i = 0; i < std::size(kDieFields); ++i)
+    m_DieIdentity[i + 1] = static_cast<int32_t>(die.*kDieFields[i].value);
+  WriteReport("Get Controller ID : " + ControllerIdText(die), true);
 
   // quiet drops more than the printing: the CTL version read, the trim and zero checks and the
   // step's own close are in this block too. A quiet run leaves the close to the destructor, where
   // a failure does not fail the step.
   if (!quiet) {
-    static const char* const kNames[8] = {"Trim good die", "Y Coordination", "X Coordination", "Wafer ID",
-                                          "Lot ID 4",      "Lot ID 3",       "Lot ID 2",       "Lot ID 1"};
-    for (int i = 0; i < 8; ++i) WriteReport(FormatText("    %s : %02x", kNames[i], m_DieIdentity[i]), true);
+    WriteReport(FormatText("    Trim good die : %02x", trim), true);
+    for (const DieField& field : kDieFields)
+      WriteReport(FormatText("    %s : %02x", field.name, die.*field.value), true);
     if (!Read4ByteReg(efuse::kRegCtlVersion, efuse::kCtlVersionSelector)) return FailAsStep(kLetter);
     const uint32_t ctl = efuse::kCtlVersion.Get(RegisterValue(*this));
     WriteReport(FormatText("    CTL Version : %02x", ctl), true);
 
-    // The trim bit is demanded from CTL version 2 upwards: version 1 with trim 0 passes, version 2
-    // with trim 0 ends in M_D52.
-    if (ctl > 1 && trim != 1) return FailStep("M_D52", FormatText("Trim good die Must be one %02x", trim), true);
-    // The first zero field ends the step. With waferId 0 the loop stops at i = 2 and reports
-    // kNames[3], "Wafer ID".
-    for (int i = 0; i < 7; ++i) {
-      if (fields[i] == 0)
-        return FailStep("M_D52", FormatText("%s Must not be zero %02x", kNames[i + 1], fields[i]), true);
-    }
+    const std::string fault = DieIdentityFault(ctl, trim, die);
+    if (!fault.empty()) return FailStep("M_D52", fault, true);
     if (!access.Close()) return FailAsStep(kLetter);
   }
 
@@ -159,56 +193,38 @@
 // Each pass reads the fuses afresh and cuts what is both wanted and still enabled. A failed cut
 // power-cycles the drive and starts a new pass.
 bool CMPEngine::CutEFuse(bool cutUart, bool cutJtag, bool /*cutAes*/) {
-  struct Fuse {
-    uint32_t selector;
-    const char* doLine;
-    const char* doneLine;
-    const char* failMessage;
-    const char* retryLine;
-  };
-  static const Fuse kUart = {efuse::kCutUart, "     Do Cut UART...", "     UART DISABLE",
-                             "issue DoCut_EFuse command failed_UART DISABLE !",
-                             "     DoCut_EFuse UART DISABLE Fail -> Rerty"};
-  static const Fuse kJtag = {efuse::kCutJtag, "     Do Cut JTAG...", "     JTAG DISABLE",
-                             "issue DoCut_EFuse command failed_JTAG DISABLE !",
-                             "     DoCut_EFuse JTAG DISABLE Fail -> Rerty"};
-
   int retries = 0;
   for (;;) {
     WriteReport("Current eFuse Info:", true);
-    // Both stay false for an unsupported controller, so the loop below then skips both fuses.
-    bool uartEnabled = false;
-    bool jtagEnabled = false;
+    // Stays empty for an unsupported controller, so the loop below then skips both ports.
+    std::optional<uint32_t> fuses;
     if (m_SupportedController) {
       // Lives for this block alone: the access is closed again before the key and cut commands are
       // sent.
       EFuseAccess access(*this);
       if (!access.Open()) return FailAsStep(kLetter);
       if (!Read4ByteReg(efuse::kRegFuseBits, efuse::kFuseSelector)) return FailAsStep(kLetter);
-      const uint32_t fuses = RegisterValue(*this);
-      WriteReport(UartLine(fuses), true);
-      WriteReport(JtagLine(fuses), true);
+      fuses = RegisterValue(*this);
+      WritePortLines(*this, *fuses);
       if (!access.Close()) return FailAsStep(kLetter);
-      uartEnabled = (fuses & efuse::kUartDisabled) == 0;
-      jtagEnabled = (fuses & efuse::kJtagDisabled) == 0;
     }
 
     bool startOver = false;
-    for (const auto& [wanted, enabled, fuse] :
-         {std::tuple{cutUart, uartEnabled, &kUart}, std::tuple{cutJtag, jtagEnabled, &kJtag}}) {
+    for (const auto& [port, wanted] : {std::pair{&kUartPort, cutUart}, std::pair{&kJtagPort, cutJtag}}) {
       // This makes starting over harmless: if UART was cut and JTAG then failed, the next pass
       // reads UART as disabled and leaves it alone.
-      if (!wanted || !enabled) continue;
-      WriteReport(fuse->doLine, true);
+      if (!wanted || !fuses || port->DisabledIn(*fuses)) continue;
+      WriteReport(FormatText("     Do Cut %s...", port->name), true);
       if (!SetAPKeyWithRetry(1, 300)) return false;
-      if (m_Command->DoCut_EFuse(fuse->selector, 1)) {
+      if (m_Command->DoCut_EFuse(port->cutSelector, 1)) {
         Pause(50);
-        WriteReport(fuse->doneLine, true);
+        WriteReport(FormatText("     %s DISABLE", port->name), true);
         continue;
       }
-      if (retries >= kMaxCutRetries) return FailStep("T_x18", fuse->failMessage, true);
+      if (retries >= kMaxCutRetries)
+        return FailStep("T_x18", FormatText("issue DoCut_EFuse command failed_%s DISABLE !", port->name), true);
       ++retries;
-      WriteReport(fuse->retryLine, true);
+      WriteReport(FormatText("     DoCut_EFuse %s DISABLE Fail -> Rerty", port->name), true);
       if (!PowerResetCard(true)) return false;
       Pause(800);
       // Leaves the fuse loop instead of trying the same fuse again, since the flags read before
